When a test that uses the talking SDL fails, its record does not tell why. `said` reads the same whether a window or context was refused on the test's behalf, failed inside SDL or was made. Texts are cut silently, a quit that cannot be queued goes unmentioned, and a missing SDL function ends in a bare crash.

Let a developer set `TALKING_SDL_LOG` to a path and find there everything that is said, plus those outcomes and SDL's reasons. A missing SDL function should be named on the error stream before the process aborts, with or without the log. `said` and what `talks` prints must stay as they are.

The overrides record requests, not results. `SDL_CreateWindow` says its `window` line and then either refuses or returns whatever SDL gives back, and `SDL_GL_CreateContext` does the same after saying `context`. A null answer therefore has two possible causes, a refusal the test asked for or a real failure in SDL, and nothing written tells them apart. On a computer without a usable GL driver, that is probably the first question a developer has.

The simplest idea is to say the outcome as well, but `say` appends to `said`, and tests compare `said` with exact strings, such as the icon text that ends in `without a window`. An extra line in `said` could break such comparisons. The error stream is no better, because the program tests set `talks` and read what a separate process writes there. The outcomes need a third destination that no test looks at.

A file named by an environment variable fits that. It is off by default and needs no new field in `TalkingSdl`. A process started by a test probably inherits the variable, so its lines land in the same file. I open the file in append mode for that reason, and also so that a second run does not wipe the first. The cost is that tests run in parallel with the same path interleave their lines, which I accept for a debugging aid that is normally used on one failing test.

The file is opened once, through a function-local static, in the same way that `talkingSdl()` builds its object. If the variable is unset or empty, the pointer is null and `note` returns at once, so an ordinary run writes nothing extra. If the path cannot be opened, one message on stderr says so, since silence there would leave the developer looking for a log that never appears. That message can only occur in a process where someone has set the variable.

`note` flushes after each entry. These overrides often run just before a driver call that might crash, and buffered text would be lost exactly when it matters. The flush also makes the absence of an outcome meaningful: a `context` line with neither `made`, `refused` nor `SDL failed` after it suggests that SDL did not return from that call.

For windows and contexts, take `windowRefusals` at 2 and three attempts. Today the record holds three `window` lines and no results. With the log on, the first line is followed by `refused, 1 left`, the second by `refused, 0 left`, and the third by `made`, or by `SDL failed:` with the text from `SDL_GetError()`. The number is what remains after the decrement, because `refusals--` runs before the new call. The return values do not change: a refusal still gives `nullptr` with the error set to `refused`, and otherwise SDL's own pointer comes back.

I put the outcome of a real call into a small template, `made`, which takes a pointer and returns it untouched. A window is an `SDL_Window*` and a context is a `void*`, so one template serves both without casts. The refusal is logged inside `refuses` itself, so both callers get it from one place. The request line always precedes it, so the entry does not need to repeat which kind of object was refused.

The cut in `say` is a smaller trap. The buffer holds 1024 bytes, so a formatted text of 1500 characters enters `said` as its first 1023, and the result of `vsnprintf` is thrown away. A developer who compares a long message box text sees only that the end is missing. I keep that result and log `cut after 1023 of its 1500 characters`. The entry starts with a newline because the cut text has normally lost its own. I leave the buffer size alone, as enlarging it would change what `said` holds.

The quit in `SDL_WaitEventTimeout` deserves an outcome too. With `waitsUntilQuit` at 2, the second wait brings the counter to 0 and pushes `SDL_QUIT`, but the result of `SDL_PushEvent` is ignored. If the push fails, the counter has already passed its only chance, and the program may keep waiting with no explanation. The log now holds either `quit queued` or `quit lost` with SDL's last error. I word it as the last error because `SDL_PushEvent` also returns 0 for a filtered event, which need not set a new one.

The lookup in `real` is different, because a failure there leaves no sensible way to continue. Today a null from `dlsym` is cast and returned, and the first call through `real_` jumps to address zero. I check the pointer, print the function's name and the text from `dlerror()` to stderr, and abort. This is unconditional, since a process in that state is broken whether or not anyone asked for a log. The one shift in timing is that the process now stops at the lookup, even where the override would not have gone on to use the pointer. `dlerror()` may return null, so there is a fallback text.

Two things must keep holding. `said` receives the same text as before, and stderr receives it under the same condition, because `note` comes after both and writes only to the file. Calling `SDL_GetError()` for the log does not clear the error either, so the program under test can still read it afterwards. Only `<cstdlib>` is needed in addition, for `std::getenv` and `std::abort`.

A test of the log would have to run in a process of its own, because the path is read once per process. It should set the variable, refuse one context and check that the file holds `context` followed by `refused, 0 left`, while `said` holds only the request. A second useful check is a text longer than 1023 characters, with `said` still cut at that length and the log stating both numbers. The existing exact comparisons of `said` already guard the ordinary case.

@@ -5,11 +5,16 @@
  * to make windows or contexts fail, to invent displays, frames and extra flags, to step the clock
  * by fixed amounts or to end an event wait with a quit. They read `said` afterwards. Restoring,
  * icons, message boxes, the swap interval and delays never reach SDL.
+ *
+ * With TALKING_SDL_LOG set to a path, all that is said is also added to the end of that file,
+ * together with what became of it: windows and contexts refused, made or failed in SDL, texts cut
+ * and quits queued. Tests compare `said` and read stderr, so these outcomes go to neither.
  */
 #include "program/talking_sdl.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <dlfcn.h>
@@ -21,23 +26,59 @@
     return sdl;
 }
 
-// Longer texts are cut by vsnprintf to fit the 1024-byte buffer. Each text is added to `said`, and
-// goes to stderr only when `talks` is set.
+// The file that TALKING_SDL_LOG names, or null when it names none. It is opened once per process and
+// only ever added to, so that a program started by a test can write to the same file.
+static std::FILE* logFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TALKING_SDL_LOG");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened) std::fprintf(stderr, "cannot open TALKING_SDL_LOG %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes to the log alone, and does nothing without one.
+__attribute__((format(printf, 1, 2))) static void note(const char* format, ...) {
+    std::FILE* const file = logFile();
+    if (!file) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    // Flushed each time, so that a crash in the driver right afterwards loses nothing.
+    std::fflush(file);
+}
+
+// Longer texts are cut by vsnprintf to fit the 1024-byte buffer, which the log mentions. Each text
+// is added to `said` and to the log, and goes to stderr only when `talks` is set.
 __attribute__((format(printf, 1, 2))) static void say(const char* format, ...) {
     char text[1024];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     talkingSdl().said += text;
     if (talkingSdl().talks) std::fputs(text, stderr);
+    note("%s", text);
+    // A cut text has lost the newline at its end.
+    if (length >= static_cast<int>(sizeof text))
+        note("\n  cut after %zu of its %d characters\n", sizeof text - 1, length);
 }
 
 // The library's own function of the same name.
 template<typename Function> static Function* real(Function*, const char* name) {
     // RTLD_NEXT skips this file's definition and finds the next one in load order, which is SDL's.
     // The pointer argument only lends its type.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // Calling a null pointer would crash without naming the function.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "SDL's own %s is missing: %s\n", name, reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(found);
 }
 // Being a static const, the lookup runs once per override, on its first call.
 #define REAL(name) static const auto real_ = real(&(name), #name)
@@ -48,7 +89,18 @@
     if (refusals == 0) return false;
     refusals--;
     SDL_SetError("refused");
+    note("  refused, %d left\n", refusals);
     return true;
+}
+
+// Hands on the window or context that SDL answered with, null or not, and logs which it was. A
+// request in the log with no outcome after it did not come back from SDL.
+template<typename Made> static Made* made(Made* answer) {
+    if (answer)
+        note("  made\n");
+    else
+        note("  SDL failed: %s\n", SDL_GetError());
+    return answer;
 }
 
 // Every display has the same rectangle, each next one shifted right by a display's width: with a
@@ -85,7 +137,8 @@
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int width, int height, Uint32 flags) {
     REAL(SDL_CreateWindow);
     say("window %s %x %x %dx%d flags %x\n", title, x, y, width, height, flags);
-    return refuses(talkingSdl().windowRefusals) ? nullptr : real_(title, x, y, width, height, flags);
+    if (refuses(talkingSdl().windowRefusals)) return nullptr;
+    return made(real_(title, x, y, width, height, flags));
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
@@ -151,7 +204,8 @@
     REAL(SDL_GL_CreateContext);
     say("context\n");
     // Fails like window creation, but counts down contextRefusals.
-    return refuses(talkingSdl().contextRefusals) ? nullptr : real_(window);
+    if (refuses(talkingSdl().contextRefusals)) return nullptr;
+    return made(real_(window));
 }
 
 void SDL_GL_DeleteContext(SDL_GLContext context) {
@@ -214,7 +268,11 @@
     if (--talkingSdl().waitsUntilQuit == 0) {
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        // There is no second try, so a lost quit may leave the program waiting for good.
+        if (SDL_PushEvent(&quit) > 0)
+            note("  quit queued\n");
+        else
+            note("  quit lost, SDL's last error: %s\n", SDL_GetError());
     }
     return real_(event, timeout);
 }
